The stock movements feed can be narrowed by group, but not by date or by text. Finding what happened to one product, or which goods moved on one bill, means reading through unrelated rows. It should accept the same `period` and `q` query parameters as the returns list, with `q` matching product name, SKU or reference. Rows for returned goods should also carry their SKU, so that a SKU search finds them.

`stockMovements` gathers rows into `all`, sorts them by `created_at` with the newest first, and copies them into `movements` until `limit` is reached. The only test a row has to pass is `!group || textOr(m, "group") == *group`, so a `period` or `q` in the query has no effect. A caller can raise `limit` and search the rows itself, but with the starting limit of 50 an older bill simply drops off the end of the answer.

The helpers for this already exist. `withinPeriod` takes a record with a `created_at` and a period code, and `matchesSearch` takes a record, the search text and the keys to look at. I use both in the final loop, next to the group test. Filtering earlier, where each kind of row is built, would need the same conditions for scripted movements, sales and returns. The loop over the sorted rows sees all of them once, and `limit` keeps counting the rows that pass, not the rows looked at. That order matters: cutting to 50 first and searching afterwards would miss older matches.

The search covers `product_name`, `sku` and `reference`. One kind of row does not fit yet: the row for a restocked return has a `variant_id` and a `product_name` but no `sku`, so a SKU search would find the sale of an item and miss its return. `ReturnedPart` has no SKU either, so I read it from the catalog entry that `variants` holds for the part's variant. Catalog items probably all carry a `sku` key, which still has to be checked against the seeded data. If the variant has left the catalog, the row gets an empty SKU and can still be found by its return number.

Take a movement with reference `INV/26/7` that has 60 newer movements ahead of it. With `q=INV/26/7` and a limit of 50, the present loop ignores `q`, fills up with the 50 newest rows and never reaches that bill. The new loop skips rows that do not match, reaches the bill and returns its rows. As a second example, take a restocked return of a variant whose catalog SKU is `RICE5`. Its row has no `sku` today; afterwards it has `"sku": "RICE5"`, and `group=return` with `q=RICE5` lists it.

Without `period` and `q`, both helpers let every row through, so the selection is the same as now. Once a recognised period is set, a scripted movement without a readable `created_at` is left out, as in the returns list. A test should pin down a search by bill number beyond the first 50 rows, a SKU search that finds both the sale and the return, and a period that drops an older row. It should also combine `group`, `q` and a small `limit`, to show that the limit applies after all the filters.

@@ -273,9 +273,12 @@
 }
 
 // Gathers movements from the scripted list, the lines of accepted sales and the restocked parts of
-// returns, sorts them together, and only then filters by group and cuts to the limit.
+// returns, sorts them together, and only then filters by group, period and search text and cuts to
+// the limit.
 FakeBackend::Reply FakeBackend::stockMovements(const LoggedRequest& request)
 {
+    const auto period = request.queryValue("period");
+    const std::string q = request.queryValue("q").value_or("");
     long long limit = 50;
     try {
         // Text that is not a number, or is too large, throws and leaves 50 in place. A limit of 0
@@ -314,9 +317,13 @@
         // may be filtered or reordered before this loop.
         for (const ReturnedPart& part : parts[i]) {
             if (part.restocked) {
+                // A returned part carries no SKU of its own, so the catalog gives it. It is empty
+                // once the variant is gone from there.
+                const auto item = variants.find(part.variantId);
+                const std::string sku = item == variants.end() ? std::string() : textOr(*item->second, "sku");
                 all.push_back({{"id", textOr(booked, "id") + "-" + part.variantId}, {"variant_id", part.variantId},
-                    {"product_name", nameOf(part.variantId, part.variantId)}, {"group", "return"}, {"type", "return"},
-                    {"quantity", part.quantity}, {"reference", textOr(booked, "return_number")},
+                    {"sku", sku}, {"product_name", nameOf(part.variantId, part.variantId)}, {"group", "return"},
+                    {"type", "return"}, {"quantity", part.quantity}, {"reference", textOr(booked, "return_number")},
                     {"created_at", textOr(booked, "created_at")}});
             }
         }
@@ -326,14 +333,18 @@
         all.begin(), all.end(), [](const Json& a, const Json& b) { return textOr(a, "created_at") > textOr(b, "created_at"); });
     Json movements = Json::array();
     for (const Json& m : all) {
-        // The limit counts the rows that passed the group filter, not the rows looked at, so
+        // The limit counts the rows that passed all the filters, not the rows looked at, so
         // asking for 50 sales gives 50 even when other movements lie between them.
         if (static_cast<long long>(movements.size()) >= limit) {
             break;
         }
-        if (!group || textOr(m, "group") == *group) {
-            movements.push_back(m);
-        }
+        // Group, period and search must all let the movement through. The reference is the bill's
+        // or the return's number, so "q" also finds what moved on one document.
+        if ((group && textOr(m, "group") != *group) || !withinPeriod(m, period)
+            || !matchesSearch(m, q, {"product_name", "sku", "reference"})) {
+            continue;
+        }
+        movements.push_back(m);
     }
     return {200, Json{{"movements", movements}}};
 }
